The packet benchmarks time writing and reading for the binary format and for Windows-1252 XML only. UTF-8 XML is a format of its own, yet its cost is not measured in either direction. Writing XML piece by piece, which exists so that a large packet's text is never whole in memory, is not measured either.

Please add timings for encoding and decoding UTF-8 XML, and for piecewise writing of both XML formats. The piecewise results should also report the size of the largest piece, so that a writer that starts building the whole text shows up. Existing benchmarks keep their names and what they measure.

The encoding benchmarks are thin wrappers. BM_XmlEncode calls encode with PacketFormat::Xml and BM_XmlDecode calls decode with the same value, while the binary pair passes PacketFormat::Binary. PacketFormat has a third value, XmlUtf8, which writes XML with a UTF-8 declaration, whereas Xml is 8-bit Windows-1252 text. No wrapper here passes XmlUtf8, so a slowdown confined to that format's text conversion would not appear in any of these four results.

The second gap is the way the text is delivered. encode measures writing into one complete QByteArray. The library also declares writePacketTo, which hands the same bytes to a sink as they are made; for XML it works a few rows at a time, so that the text of a large packet is never whole in memory. That promise is about the size of the pieces, and a time alone cannot show whether it holds. If the XML writer one day built the whole text and passed it on once, the bytes would still be right and the time might barely move.

For the UTF-8 format, encode and decode already take the format as a parameter, so two more wrappers are enough. For piecewise writing I prefer a separate helper, encodeInPieces, to a flag on encode. The two loops differ in their whole body: one keeps a QByteArray and reads its size, the other supplies a callback and adds up sizes. A flag would put a branch inside the timed loop and make the simple case harder to read. The new helper takes the same packet() and reports packet_mb in the same way, so its results can be compared directly with those of encode.

The sink only adds up the sizes, keeps the largest one and passes the data pointer to DoNotOptimize. It does not append the pieces to a buffer, because that would rebuild the whole text in memory and charge the copying to the writer. Both totals have to be reset to zero at the start of each iteration. Otherwise bytes would grow with the iteration count, and multiplying it by state.iterations() afterwards would inflate the throughput. The maximum would survive without a reset, but resetting both makes the counters describe one complete write.

Take a packet whose XML text is 10,000 bytes and suppose the writer delivers it in pieces of 3,000, 5,000 and 2,000 bytes. Today encode sees a single array of 10,000 bytes and reports packet_mb as 0.01, with nothing about pieces. The new helper adds the three sizes to 10,000, so packet_mb is again 0.01, and largest_piece_kb is 5. If the writer delivered everything at once, largest_piece_kb would be 10, equal to the whole text, and the regression would be plain.

For the character set, take the text João. In Windows-1252 it is 4 bytes and in UTF-8 it is 5, because ã needs two bytes there. Today only the 4-byte form is written and read by the XML benchmarks; with the new pair the 5-byte form is timed as well. The two packet_mb values can therefore differ slightly when the data has accented letters, which is expected and does not point to a fault.

I leave the binary format out of the piecewise benchmarks. writePacketTo hands binary over in one piece, so its largest piece would always equal the packet and the result would add little to BM_BinaryEncode. I also choose the names BM_XmlPiecewiseEncode and BM_XmlUtf8PiecewiseEncode so that a benchmark filter on BM_XmlEncode still selects just the one it selects now. A full run does take longer, since four benchmarks join it.

The comments that speak of two encodings, or of either encoding, stop being true and need rewording, and std::max calls for the algorithm header. There is no assertion to add in a benchmark program. What is worth checking in its output is that packet_mb agrees between the whole and piecewise variants of each XML format, and that largest_piece_kb stays far below the size of the packet.

@@ -1,7 +1,8 @@
 // ClientDataSet at 100,000 rows shaped like the consumer list (7 texts of widths 21, 50,
-// 21, 21, 50, 11, 50): the packet encoded and decoded in both encodings, load from a
-// packet, locate, filter, filtered walk, memory held; the dataset's operations each
-// against a plain std::vector scan of the same data as the raw baseline.
+// 21, 21, 50, 11, 50): the packet encoded and decoded in binary and in both XML formats,
+// the XML also written piece by piece, load from a packet, locate, filter, filtered walk,
+// memory held; the dataset's operations each against a plain std::vector scan of the same
+// data as the raw baseline.
 
 #include "platform/dataset/ClientDataSet.h"
 
@@ -9,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -108,7 +110,8 @@
 }
 BENCHMARK(BM_LoadPacketIntoDataSet)->Unit(benchmark::kMillisecond);
 
-// The packet's two encodings, each way; bytes_per_second is the encoded size over the time.
+// The packet's formats (binary, XML in Windows-1252, XML in UTF-8), each way; bytes_per_second
+// is the encoded size over the time.
 void encode(benchmark::State& state, PacketFormat format)
 {
     const DataPacket& p = packet();
@@ -124,10 +127,33 @@
     state.counters["packet_mb"] = double(bytes) / 1e6;
 }
 
+// The same bytes handed to a sink as they are made. largest_piece_kb is the longest piece: it
+// stays far below packet_mb as long as the writer never holds the whole text.
+void encodeInPieces(benchmark::State& state, PacketFormat format)
+{
+    const DataPacket& p = packet();
+    qsizetype bytes = 0;
+    qsizetype largest = 0;
+    for (auto _ : state) {
+        // Started afresh each time, so both describe one complete write.
+        bytes = 0;
+        largest = 0;
+        // The pieces are measured and dropped; collecting them would time the copying too.
+        writePacketTo(p, format, [&](QByteArrayView piece) {
+            bytes += piece.size();
+            largest = std::max(largest, piece.size());
+            benchmark::DoNotOptimize(piece.data());
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["packet_mb"] = double(bytes) / 1e6;
+    state.counters["largest_piece_kb"] = double(largest) / 1e3;
+}
+
 void decode(benchmark::State& state, PacketFormat format)
 {
     // Encoded once outside the loop, so only the read is timed; the same readPacket call is given
-    // either encoding.
+    // every format and detects it from the content.
     const QByteArray bytes = writePacket(packet(), format);
     for (auto _ : state) {
         const DataPacket back = readPacket(bytes);
@@ -158,10 +184,19 @@
 void BM_BinaryDecode(benchmark::State& state) { decode(state, PacketFormat::Binary); }
 void BM_XmlEncode(benchmark::State& state) { encode(state, PacketFormat::Xml); }
 void BM_XmlDecode(benchmark::State& state) { decode(state, PacketFormat::Xml); }
+void BM_XmlUtf8Encode(benchmark::State& state) { encode(state, PacketFormat::XmlUtf8); }
+void BM_XmlUtf8Decode(benchmark::State& state) { decode(state, PacketFormat::XmlUtf8); }
+// XML only: the binary format is handed over in one piece, as BM_BinaryEncode already times it.
+void BM_XmlPiecewiseEncode(benchmark::State& state) { encodeInPieces(state, PacketFormat::Xml); }
+void BM_XmlUtf8PiecewiseEncode(benchmark::State& state) { encodeInPieces(state, PacketFormat::XmlUtf8); }
 BENCHMARK(BM_BinaryEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlUtf8Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlUtf8Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlPiecewiseEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlUtf8PiecewiseEncode)->Unit(benchmark::kMillisecond);
 
 // A binary packet as a data-service function returns it, loaded into a dataset: read
 // once, straight into the columns.
